When an end-to-end check of plaxen fails, the output is hard to use. A grid file mismatch prints both files whole, although a grid can hold tens of thousands of values, so the first wrong value is buried. The checks of record rules and of name trimming say nothing about what plaxen wrote on standard error or which signal killed it. A missing grid file is reported without saying which files the run did leave. Make these failures short and specific enough to diagnose from the test log, while every comparison stays as strict as today.

The weakness is in what the tests say when they fail, not in what they check. In `MatchesExpectedTexts` the grid file is compared with `EXPECT_EQ(dir.read("grid.txt"), *c.grid)`. GoogleTest answers a string mismatch by printing both operands in full. For a grid of a few nodes that is readable, but plaxen accepts up to 50,000 nodes, and each value takes a field of 15 characters. One wrong value at that size means two texts of at least 750,000 bytes each in the log.

The record rules test has the opposite problem, because it says too little. It compares `r.out` and `r.exit_status` but never mentions `r.err` or `r.signal`. If plaxen aborts on one of the rows, `run_result` holds an exit status of -1, the terminating signal and the I/O report that explains the abort. Of these, the log shows only the exit status, as -1 against 1, beside the differing standard output. The scratch directory is kept after a failure, but the captured standard error is not written there by anything in this test, so I would have to repeat the run by hand.

The name trimming test shares that gap and has one of its own. `EXPECT_TRUE(std::filesystem::exists(dir / " grid.txt"))` reports only that a true value was expected. The natural failure here is that the leading blank gets lost and the file appears as `grid.txt`, and the message gives no hint of that. The existence check in `MatchesExpectedTexts` is equally silent about what the run left behind.

For the grid I want a comparison that is still byte for byte but reports only the first difference. `same_text` returns an `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. It starts with plain string equality, so the verdict is exactly the one `EXPECT_EQ` gives today. Only on inequality does it look for the position with `std::mismatch`, and then it states the line, the column, a short excerpt from each side and both sizes. I could instead split the files into lines and compare them one by one, but a wrong line ending would then need separate treatment, and a row can be thousands of values long anyway.

A small pair of texts shows the position arithmetic. With `"1 2\n3 4\n"` as the actual text and `"1 2\n3 5\n"` as the expected one, the common part is six bytes long and contains one newline. The present line prints both strings whole. The new comparison reports line 2, column 3, with `"4\n"` as the actual excerpt, `"5\n"` as the expected one, and 8 bytes for each size. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding one wraps it to 0, which is the correct start of that line.

The other edge is a text that is a prefix of the other. If an older, longer grid file were not cut, the actual text would be the right grid followed by leftover `x` characters. `std::mismatch` with both end iterators then stops at the end of the expected text without reading past it. `excerpt` reports `the end of the text` for the expected side, and 60 leftover characters followed by `...` for the actual side. An empty grid file works the same way, with the difference at line 1, column 1. The excerpts go through `::testing::PrintToString`, so newlines and blanks stay recognisable inside quotes.

For the runs themselves, `how_it_ended` turns a `run_result` into one description: the signal if there is one, otherwise the exit status, followed by standard error or a remark that it is empty. I attach it with `SCOPED_TRACE` after the run, so that it accompanies whichever later check in that scope fails. Streaming it into each assertion would need repeating at every check. For a row on which plaxen aborts with SIGABRT, which is signal 6 on Linux, the log now gains `plaxen: killed by signal 6, standard error:` and the report below it.

I deliberately do not add an expectation that standard error is empty in the record rules test. Some rows drop an incomplete record, and whether plaxen says anything about that still has to be checked. A trace shows the text without claiming what it should be. `MatchesExpectedTexts` needs no such trace, since it already compares `r.err` and `r.signal` directly.

For missing files, `files_left` lists the entries of the scratch directory through `testsupport::file_names`, which exists for looking at what a run left behind. Printed as a set of quoted strings, `"grid.txt"` and `" grid.txt"` are easy to tell apart. I use the list only as a message and do not compare the set, because the tests currently make no claim about other files in the directory.

The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. No expected text, input or status changes, so a passing run stays passing and its output has nothing new in it. The helpers speak only on failure, so the useful check is to alter an expected grid value locally, once in the middle and once by cutting the end, and read the message. Giving the name trimming test a wrong expected file name should likewise show the directory listing.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -112,6 +113,45 @@
   *os << c.name;
 }
 
+// What `text` holds from position `at` on, quoted and cut to fit a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t longest = 60;
+  if (at == text.size()) return "the end of the text";
+  return ::testing::PrintToString(text.substr(at, longest)) +
+         (text.size() - at > longest ? "..." : "");
+}
+
+// Compares two texts byte for byte. Grid files can be long, so a mismatch shows where the
+// first difference is and a short excerpt of both sides, not the whole texts.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string before(actual.begin(), differ);
+  const std::size_t at = before.size();
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << at - line_start + 1
+         << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at)
+         << "\n  sizes:    " << actual.size() << " and " << expected.size() << " bytes";
+}
+
+// How a run ended and what it wrote on standard error, as a trace for the tests that do not
+// compare its standard error.
+std::string how_it_ended(const testsupport::run_result& r) {
+  const std::string end = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                        : "exit status " + std::to_string(r.exit_status);
+  return "plaxen: " + end +
+         (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
+}
+
+// The files in the directory of a run, for the failures about a file that is not there.
+std::string files_left(const scratch_dir& dir) {
+  return "files left by the run: " +
+         ::testing::PrintToString(testsupport::file_names(dir.path()));
+}
+
 class PlaxenRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlaxenRun, MatchesExpectedTexts) {
@@ -125,8 +165,8 @@
   EXPECT_EQ(r.exit_status, c.exit_status);
   EXPECT_EQ(r.signal, c.signal);
   if (c.grid) {
-    ASSERT_TRUE(std::filesystem::exists(dir / "grid.txt"));
-    EXPECT_EQ(dir.read("grid.txt"), *c.grid);
+    ASSERT_TRUE(std::filesystem::exists(dir / "grid.txt")) << files_left(dir);
+    EXPECT_TRUE(same_text(dir.read("grid.txt"), *c.grid));
   } else {
     EXPECT_FALSE(std::filesystem::exists(dir / "grid.txt"));
   }
@@ -166,6 +206,7 @@
     dir.write("data.txt", row.data);
     const auto r =
         run_program(PLAXEN_PROGRAM, {}, "data.txt\ngrid.txt\n" + refused_size + "\n", dir.path());
+    SCOPED_TRACE(how_it_ended(r));
     EXPECT_EQ(r.out, limits_header + row.limits + " " + refused_size + "\n" + too_many);
     EXPECT_EQ(r.exit_status, 1);
   }
@@ -176,8 +217,9 @@
   scratch_dir dir;
   dir.write("data.txt", four_points);
   const auto r = run_program(PLAXEN_PROGRAM, {}, "data.txt    \n grid.txt   \n11 6\n", dir.path());
+  SCOPED_TRACE(how_it_ended(r));
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / " grid.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir / " grid.txt")) << files_left(dir);
 }
 
 // A data file of exactly max_records records "1 1 1", followed by `tail`.
